The code for restoring, restarting and leaving a game writes two pieces of logic out twice. `routineForRestoredBoard` and `ClearAll` each carry their own nested loops over the board. `RestartGame` and `GotoMainMenu` each carry the rule that a game cut short counts for the best score with the points it has earned, unless the game-over popup has already been requested. The copies can drift apart, and only one copy of the score rule is explained. Please have each of the two stated in one place, with no change in what the player, the saved run or the best score gets.

Two things are repeated here. `routineForRestoredBoard` walks `_blocks` with a loop over `WIDTH` and an inner loop over `HEIGHT` to fade the blocks in, and `ClearAll` has the same two loops to destroy them. Separately, `RestartGame` and `GotoMainMenu` both test `_gameOverPopRequested`, set `score` from `CurrentRun().score` and call `recordScore()`.

The score rule is the more important of the two. The comment that explains it stands only in `RestartGame`, so someone reading `GotoMainMenu` sees the same assignments without the reason. If the rule changes in one function and not in the other, the best score depends on which button the player presses. The board loops carry less risk, but they bury a short per-cell action under two levels of nesting and index arithmetic.

Both shared pieces can be free functions in the anonymous namespace beside `KillAndHide`. Member functions would have to be declared in the class, and these are details of this one source file. The fields and operations they need, `_blocks`, `_gameOverPopRequested`, `score`, `CurrentRun` and `recordScore`, are public in `Main`, so a `Main&` parameter is enough. I call them `ForEachCell` and `RecordCutShort`.

`ForEachCell` hands its callback the handle of each cell, not a `Block*`. `ClearAll` needs the handle because it assigns `nullptr` to every cell, including those that are already empty. A walk that skipped empty cells and passed only live blocks would suit the fade, but it would leave `ClearAll` with a loop of its own. The fade therefore keeps its test for a missing block or renderer, and `continue` becomes `return` inside the lambda. The lambda contains no `co_await`, so the coroutine still suspends only in its own body.

`GotoMainMenu` differs from `RestartGame` in one respect: it calls `saveClassicData()` before it touches `score`. That order has to survive. `CurrentRun` gives a score that includes everything still to be counted, so a save made after `score` has taken that total would add the pending points again. I keep the save in `GotoMainMenu`, under the same `_gameOverPopRequested` condition and ahead of the shared step, and I put a comment there that gives the reason. Moving the save into the shared function would be wrong, because `RestartGame` does not save the run at that point.

Take a Classic game with `score` at 100 and 50 points still pending when the player leaves. Today the run is saved with 150, then `score` becomes 150 and `recordScore()` runs once. With the shared function the same three steps happen in the same order and give the same values. If the save came second, the run would be stored with 200. When `_gameOverPopRequested` is true, the present code skips the save, the assignment and `recordScore()`, and the new code skips all three as well.

For the board, take blocks at `[0][0]` and `[1][0]` with every other cell empty. The present loops visit `[0][0]`, then the rest of column 0, then `[1][0]`. `_blocks` is declared as `[WIDTH][HEIGHT]`, so a range-based loop over the columns with an inner loop over the cells visits them in that same order. The two renderers start at alpha 0 and fade to 1 over 0.3 seconds, as they do now. `ClearAll` still destroys the two block objects and leaves all the handles null.

No caller has to change: the popups still call `RestartGame` and `GotoMainMenu`, and the stage code still calls `ClearAll`. The early return on `_leaving` stays ahead of the shared step in both functions, so a second press of the menu button still records nothing. The case most worth pinning in a test is leaving with points still pending, where the stored run and the best score should both hold the full total exactly once. A restart after the game-over popup has been requested should not call `recordScore()` again from this path.

@@ -19,6 +19,22 @@
   if (!go) return;
   eng::Tweens::Kill(go);
   go->SetActive(false);
+}
+
+// Calls `fn` with the handle of every cell, column by column from the left, bottom to top.
+template <class F>
+void ForEachCell(Main& m, F&& fn) {
+  for (auto& column : m._blocks) {
+    for (eng::Handle<Block>& cell : column) fn(cell);
+  }
+}
+
+// A game cut short counts for the best score, with the points it has earned; one whose
+// closing steps ran has been recorded there.
+void RecordCutShort(Main& m) {
+  if (m._gameOverPopRequested) return;
+  m.score = m.CurrentRun().score;
+  m.recordScore();
 }
 
 }  // namespace
@@ -151,14 +167,12 @@
 
 eng::Routine Main::routineForRestoredBoard() {
   _onProcessing = true;
-  for (int x = 0; x < WIDTH; ++x) {
-    for (int y = 0; y < HEIGHT; ++y) {
-      eng::SpriteRenderer* r = _blocks[x][y] ? _blocks[x][y]->render() : nullptr;
-      if (!r) continue;
-      r->SetAlpha(0);
-      eng::Tweens::Fade(r, 1, 0.3f);
-    }
-  }
+  ForEachCell(*this, [](eng::Handle<Block>& cell) {
+    eng::SpriteRenderer* r = cell ? cell->render() : nullptr;
+    if (!r) return;
+    r->SetAlpha(0);
+    eng::Tweens::Fade(r, 1, 0.3f);
+  });
   PlaySound("pass_2");
   co_await eng::WaitSeconds{0.5f};
   _onProcessing = false;
@@ -227,12 +241,7 @@
 void Main::RestartGame() {
   eng::Log::Info("Restart game");
   if (_leaving) return;
-  // A game cut short counts for the best score, with the points it has earned; one whose
-  // closing steps ran has been recorded there.
-  if (!_gameOverPopRequested) {
-    score = CurrentRun().score;
-    recordScore();
-  }
+  RecordCutShort(*this);
   Restart();
 }
 
@@ -252,22 +261,18 @@
 
 void Main::ClearAll() {
   eng::World& world = eng::World::Get();
-  for (int x = 0; x < WIDTH; ++x) {
-    for (int y = 0; y < HEIGHT; ++y) {
-      if (Block* b = _blocks[x][y].get()) world.Destroy(b->gameObject());
-      _blocks[x][y] = nullptr;
-    }
-  }
+  ForEachCell(*this, [&world](eng::Handle<Block>& cell) {
+    if (Block* b = cell.get()) world.Destroy(b->gameObject());
+    cell = nullptr;
+  });
 }
 
 void Main::GotoMainMenu() {
   eng::Log::Info("GotoMainMenu");
   if (_leaving) return;
-  if (!_gameOverPopRequested) {
-    saveClassicData();
-    score = CurrentRun().score;
-    recordScore();
-  }
+  // Saved before the score takes in the pending points, or the run would count them twice.
+  if (!_gameOverPopRequested) saveClassicData();
+  RecordCutShort(*this);
   // A run that has ended cannot be continued.
   if (gameMode == GameMode::Classic && _gameOver) RemoveSavedRun();
   eng::Prefs::secure().Save();
